In a stereo band mosaic whose left and right channels differ, each channel picks its own loudest layer per band and segment. The same band can therefore play one layer on the left and another on the right, and the two sides can change layers at different moments, so the stereo image of each source falls apart. Both channels should follow one choice per band and segment, based on how loud each layer is across the two channels together. Mono morphs, stereo morphs with equal channels, and direct calls to `BandMosaicChannel` and `ChooseMosaicSegments` should give the samples and choices they give today.

The weakness is in how the driver treats the two channels of a stereo morph. `AlloyBandMosaic` builds one context for both, so edges, weight and sizes agree, but its own comment says that the segment choices are made per channel from that channel's own band signals. `MorphAlloyChannels` runs the routine once for the left channel and, when the channels differ, once more for the right. Inside that routine, `BandMosaicChannel` splits the bands and calls `ChooseMosaicSegments` on what it has just split. Nothing from the left pass reaches the right pass.

For material recorded in stereo this matters. A layer's left and right belong together, because the level difference between them places the sound. When a band takes main on the left and mid on the right, the listener hears two half images rather than either source. Both sides also run their own crossfades, so a change of layer can happen on one side only, which sounds like the band jumping sideways.

An example shows how easily this happens. Suppose that in the first segment of some band main has an RMS of 0.30 on the left and 0.10 on the right, while mid has 0.20 and 0.15. Today the left pass compares 0.30 with 0.20 and picks main, and the right pass compares 0.10 with 0.15 and picks mid. With a joint level, main counts as the square root of (0.09 + 0.01) / 2, about 0.224, and mid as the square root of (0.04 + 0.0225) / 2, about 0.177. Main wins once, for both sides.

The hysteresis makes the present split last longer. Say the next segment has main at 0.20 and 0.10, and mid at 0.26 and 0.20. The left holder, main, counts as 0.28 after the factor of 1.4 and beats 0.26. The right holder, mid, also counts as 0.28 and beats 0.10, so the sides stay apart. Jointly, main is about 0.158, or 0.221 with the bonus, and mid is about 0.232. Mid takes the band over on both sides, with the fade starting on the same sample.

I want the joint level to be the RMS over the samples of both channels, not the RMS of their sum. Averaging left and right into one signal would cancel a layer whose sides are out of phase, and a wide, loud layer could then lose to a quiet, narrow one. Adding the squares of each channel and dividing by the total number of samples has no such problem. It also favours neither side, which letting the left channel decide for both would do.

The chooser therefore has to accept a list of channels. The public `ChooseMosaicSegments` takes the three band signals of one channel, and I keep that signature because the tests call it directly with one set of signals. I move its body into a file-local overload over a list of channels, and the public function passes a list of one. That keeps the bonus and the tie rule in a single place instead of having a second copy for stereo.

With one channel the arithmetic must not drift. The sum runs over the same samples in the same order, and the divisor becomes the segment length times one, which is the same double as before. The value going into the comparison is therefore identical, not merely close. A layer counts as absent when its pointer is null in the first channel. That is enough, since the context has a single `loaded` flag per layer, so the same layers are present in every channel.

Next comes the order of work. The choice for a band needs that band from both channels, while `MorphAlloyChannels` finishes one channel before it starts the next. I could compute all choices ahead and then run the existing routine twice, but that would filter every band of every layer a second time, and the filters are probably the bulk of the cost here. Storing the choices in `BandMosaicContext` is no better, because it changes a shared struct for something only this driver needs. I prefer to go band by band: split the band for all channels, choose once, then mix the band into each channel.

That divides the old channel routine into two parts. `AddMosaicBand` takes a finished choice and a tilt and runs the existing sample loop for each channel, starting the switch state anew for each one. Since the loop depends only on the choice, the tilt, the context and the signals, two channels given the same choice switch and fade on the same samples. `RunBandMosaic` clears the outputs, walks over the bands, fills the band buffers, asks for the choice and calls `AddMosaicBand`. `BandMosaicChannel` becomes a call of it with one channel, so the mono and stereo paths cannot diverge later.

A small struct, `MosaicChannel`, holds what belongs to one channel: its layer pointers, its output and its three band buffers. The buffers are reused from band to band as they are now, so a channel still holds only one band of each layer at a time. A stereo morph with differing channels now holds six band buffers at once instead of three. I accept that, because it is small next to filtering everything twice, and the number of splits stays the same as today.

In the driver I branch only when `layers.stereo` is set and `ChannelsMatch` is false. In that case the two outputs go straight to `FinishAlloyMorph`, which is the same final step that `MorphAlloyChannels` ends with, so level matching, fades and the hand-over to the voice are unchanged. Every other case still goes through `MorphAlloyChannels`, including its shortcut of copying the left result when the channels are equal. Such a stereo morph runs the comparison twice, which is cheap beside the filtering. The failure path stays ahead of all this, so a morph without any loadable sound layer still returns false before the voice is touched.

The change has a price that should be stated openly. One side can now play a layer that is not the loudest on that side. In my first example the right channel gets main at 0.10 where it had mid at 0.15. If a layer is silent on the right, that side falls silent in the band while the layer holds it. I consider this correct, because it is how that source sounds in stereo, and the joint level makes sure that the layer is the strongest one overall, apart from the bonus for the holder.

The edge cases are few. With fewer than one frame, `RunBandMosaic` empties each output and returns before it splits anything, as the single-channel code does now. A mono layer in a stereo morph has its left samples copied to the right, so it contributes equal energy from both sides to the joint level. A segment at the end that is shorter than the others is divided by its own length times the number of channels, so its level stays comparable between layers.

A test has to go through `AlloyBandMosaic`, because the linked chooser is local to this source. It could give main and mid different tones within one band, make main dominate the left strongly and mid dominate the right only slightly, and check that both output channels carry main's tone and not mid's. A second case could swap the dominance halfway and check that both sides change over together. A morph of equal channels should still give equal left and right outputs. The existing expectations for `ChooseMosaicSegments`, such as 0, 0, 1, 1, 0 for two present layers, already guard the single-channel rules and should hold as they are.

@@ -4,7 +4,7 @@
 //   Sizes              MosaicBandCount, MosaicSegmentLength, MosaicSwitchLength
 //   Context            MakeBandMosaicContext
 //   Segment choice     ChooseMosaicSegments
-//   Channel            BandMosaicChannel
+//   Channel            MosaicChannel, AddMosaicBand, RunBandMosaic, BandMosaicChannel
 //   Driver             AlloyBandMosaic
 #include "render/alloy_mosaic.h"
 
@@ -58,8 +58,13 @@
 // Segment choice
 // ---------------------------------------------------------------------------
 
-std::vector<int> ChooseMosaicSegments(const std::array<const std::vector<float>*, 3>& bands, int frames,
-                                      int segment) {
+namespace {
+// One channel's band signal of main, mid and high; null where the layer is absent.
+using BandSignals = std::array<const std::vector<float>*, 3>;
+
+// One choice for all given channels (at least one, each with the same layers present): a layer's
+// level is its RMS over the samples of every channel together.
+std::vector<int> ChooseMosaicSegments(const std::vector<BandSignals>& channels, int frames, int segment) {
     std::vector<int> choice;
     // Each segment covers [from, to); the last may be shorter. For example, 5000 frames with
     // segment 2400 give 3 segments, the last 200 samples long.
@@ -72,11 +77,13 @@
         int best = -1;
         double bestValue = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const std::vector<float>* band = bands[size_t(k)];
-            if (!band) continue;
+            if (!channels.front()[size_t(k)]) continue;
             double sum = 0.0;
-            for (int i = from; i < to; ++i) sum += double((*band)[size_t(i)]) * double((*band)[size_t(i)]);
-            double value = std::sqrt(sum / double(to - from));
+            for (const BandSignals& bands : channels) {
+                const std::vector<float>& band = *bands[size_t(k)];
+                for (int i = from; i < to; ++i) sum += double(band[size_t(i)]) * double(band[size_t(i)]);
+            }
+            double value = std::sqrt(sum / (double(to - from) * double(channels.size())));
             // The bonus goes to whichever layer won the previous segment, bonus included, so a
             // holder keeps its band until a rival clearly beats it.
             if (s > 0 && choice.back() == k) value *= kHoldBonus;
@@ -91,35 +98,34 @@
     }
     return choice;
 }
+}  // namespace
+
+std::vector<int> ChooseMosaicSegments(const std::array<const std::vector<float>*, 3>& bands, int frames,
+                                      int segment) {
+    return ChooseMosaicSegments(std::vector<BandSignals>{bands}, frames, segment);
+}
 
 // ---------------------------------------------------------------------------
 // Channel
 // ---------------------------------------------------------------------------
 
-void BandMosaicChannel(const BandMosaicContext& ctx, const std::array<const std::vector<float>*, 4>& layerChannels,
-                       std::vector<float>& out) {
+namespace {
+struct MosaicChannel {
+    std::array<const std::vector<float>*, 4> layers{};
+    std::vector<float>* out = nullptr;
+    std::array<std::vector<float>, 3> signal;  // the current band of main, mid and high
+};
+
+// Adds one band to every channel's output. All channels follow the same choice, so they change
+// layer on the same samples.
+void AddMosaicBand(const BandMosaicContext& ctx, const std::vector<int>& choice, float tilt,
+                   const std::vector<MosaicChannel>& channels) {
     const int n = ctx.frames;
-    out.assign(size_t(std::max(n, 0)), 0.0f);
-    if (n < 1) return;
-    // `edges` holds one fewer value than there are bands.
-    const int bands = int(ctx.edges.size()) + 1;
     const int x = ctx.switchLength;
-
-    std::array<std::vector<float>, 3> signal;
-    for (int b = 0; b < bands; ++b) {
-        std::array<const std::vector<float>*, 3> present{};
-        for (int k = 0; k < 3; ++k) {
-            if (!ctx.loaded[size_t(k)]) continue;
-            // Each pass over b overwrites the same three signal buffers, so only one band of each
-            // layer is held at a time.
-            AlloyBandSplit(layerChannels[size_t(k)]->data(), n, ctx.sampleRate, ctx.edges, b, signal[size_t(k)]);
-            present[size_t(k)] = &signal[size_t(k)];
-        }
-        const std::vector<int> choice = ChooseMosaicSegments(present, n, ctx.segment);
-        const int segments = int(choice.size());
-        // Tilt runs from 0 for the lowest band to 1 for the highest. With one band the max avoids
-        // a division by zero and the tilt is 0.
-        const float tilt = float(b) / float(std::max(bands - 1, 1));
+    const int segments = int(choice.size());
+    for (const MosaicChannel& channel : channels) {
+        const std::array<std::vector<float>, 3>& signal = channel.signal;
+        std::vector<float>& out = *channel.out;
 
         // A change of layer crossfades over X samples with equal power; a
         // change that arrives during a switch waits until it has finished.
@@ -153,6 +159,40 @@
     }
 }
 
+// Overwrites every channel's output. Each band is split for all channels first, then one choice
+// is made for them together.
+void RunBandMosaic(const BandMosaicContext& ctx, std::vector<MosaicChannel>& channels) {
+    const int n = ctx.frames;
+    for (MosaicChannel& channel : channels) channel.out->assign(size_t(std::max(n, 0)), 0.0f);
+    if (n < 1) return;
+    // `edges` holds one fewer value than there are bands.
+    const int bands = int(ctx.edges.size()) + 1;
+    for (int b = 0; b < bands; ++b) {
+        std::vector<BandSignals> present(channels.size());
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (int k = 0; k < 3; ++k) {
+                if (!ctx.loaded[size_t(k)]) continue;
+                // Each pass over b overwrites the channel's three signal buffers, so only one band
+                // of each layer is held at a time.
+                std::vector<float>& signal = channels[c].signal[size_t(k)];
+                AlloyBandSplit(channels[c].layers[size_t(k)]->data(), n, ctx.sampleRate, ctx.edges, b, signal);
+                present[c][size_t(k)] = &signal;
+            }
+        }
+        // Tilt runs from 0 for the lowest band to 1 for the highest. With one band the max avoids
+        // a division by zero and the tilt is 0.
+        const float tilt = float(b) / float(std::max(bands - 1, 1));
+        AddMosaicBand(ctx, ChooseMosaicSegments(present, n, ctx.segment), tilt, channels);
+    }
+}
+}  // namespace
+
+void BandMosaicChannel(const BandMosaicContext& ctx, const std::array<const std::vector<float>*, 4>& layerChannels,
+                       std::vector<float>& out) {
+    std::vector<MosaicChannel> channels{MosaicChannel{layerChannels, &out, {}}};
+    RunBandMosaic(ctx, channels);
+}
+
 // ---------------------------------------------------------------------------
 // Driver
 // ---------------------------------------------------------------------------
@@ -164,8 +204,16 @@
     if (!LoadAlloyLayers(result, sampleRate, stereo, layers)) return false;
     const BandMosaicContext ctx = MakeBandMosaicContext(result, sampleRate, layers);
     // The context is built once and shared by both channels, so left and right use the same edges,
-    // weight and sizes. The segment choices are made per channel from that channel's own band
-    // signals.
+    // weight and sizes. Channels that differ run together, because they share the segment choices
+    // as well: a band never plays one layer on the left and another on the right.
+    if (layers.stereo && !layers.ChannelsMatch()) {
+        std::vector<float> left, right;
+        std::vector<MosaicChannel> channels{MosaicChannel{layers.Channel(0), &left, {}},
+                                            MosaicChannel{layers.Channel(1), &right, {}}};
+        RunBandMosaic(ctx, channels);
+        FinishAlloyMorph(result, sampleRate, layers, left, right, voice);
+        return true;
+    }
     MorphAlloyChannels(result, sampleRate, layers, voice, [&](const auto& channel, std::vector<float>& out) {
         BandMosaicChannel(ctx, channel, out);
     });
